When a check fails in an area edit test, the output does not show the area it failed on. Comparing two grid pictures says only that they differ, and both MakeArea and TearDown destroy the area without a trace, so finding the wrong cell means a debugger session. A failed test should print, for the area in use when the check failed, each cell's orientation and level, the code and height grids, and the queued message lines. Areas without new failures should print nothing, even when a test builds several, and passing tests should stay as quiet as today.

MakeArea and TearDown are the two places in this fixture where an area goes away, and both start with area.reset(). Nothing is written down before that. The grid, its code and height values and the state an edit left behind are gone by the time anybody reads the test output. CellPicture has a comparison operator but no printer, so googletest can only show a mismatch between two pictures as raw bytes, and a tile pointer followed by two small integers is hard to read in that form.

The smallest answer would be to ask HasFailure() in TearDown and dump the area there. That covers a test with a single area, but MakeArea is written to replace an old area with its successor. The resize and terrain tests take their sizes from table entries, so one test probably builds several areas in turn. With a dump only in TearDown, a failure on the first size would show the grid of the last size, which is worse than showing nothing. The report therefore has to be made in both functions, just before the reset.

HasFailure() also stays true for the rest of the test once one check has failed, so using it in MakeArea would print every later area as well. I want only the areas on which something new went wrong. The test result that googletest keeps for the running test can be walked part by part, so I count the failed parts and compare the count with the one from the previous look. If it has grown, the area about to be destroyed is the one in use when the new failure arrived.

That count has to live somewhere between calls. The fixture class is declared in its header and the report concerns only this source file, so a variable in an unnamed namespace is enough. It must go back to zero in SetUp, because each test's result starts with no failures. Otherwise a test with three failed checks would leave a count of three for the first look in the test after it. I reset it before AreaTest::SetUp() runs, so that a failure in the base setup is counted from zero too.

The count is updated before the test for a missing area. The first MakeArea of a test finds no old area, and a check that failed before that point belongs to no area at all. If the function returned early without storing the count, the first area would later be blamed for that failure. The same order handles a test whose base setup fails: TearDown finds no area, stores the count and prints nothing.

For the contents I take the orientation and level of every tile, because Picture compares those as well, and leave the tile's address out since it means nothing to a reader. The code grid and height grid follow, as they are what StampTileCodes and the edits leave behind. Rows are printed last row first. Row 0 of the cells lies at the lower edge of the area, so the printed cells have the same orientation as the area seen from above. The headings name that order, so nobody has to guess it for the other two grids.

Take an area 3 wide and 2 high whose only tile stands in row 1, column 1 with orientation 2 at level 1, and let one check fail. Today the output holds the failed comparison and nothing about the area. With the report, the cell part shows a line with "--", "2@1" and "--", and below it a line of three "--". If MakeArea then builds a second area and all its checks pass, the count is still one when TearDown looks, so the second area is not printed.

A failing edit may leave the grids in an odd state, so the printing must not trust their sizes. Each grid is walked by its own vector size. A row length below one ends the printing of that grid after its heading, and a short last row is printed as far as it goes. The message queue fills one string list for the whole test, so with several areas the lines may come from earlier ones. The heading says "so far" for that reason.

The report goes to std::cout and adds no failure of its own, so the number of failed checks in a test does not change. It cannot help a test that destroys its area itself, because nothing is left to print by then. To verify it, I would make a check fail on purpose on the first of two areas and confirm that only that area appears, then do the same on the second. A passing run should print no report at all, which follows from the count staying at zero.

@@ -2,9 +2,14 @@
  * Sets up what the area edit tests share: a talk table, a message queue whose lines land in a
  * string list, and the tileset text written out as a file. SetUp has to come before MakeArea,
  * which loads that tileset, and Put and Fill work on the area MakeArea leaves behind. Picture and
- * MessageLines then turn the grid and the queued lines into values a test can compare.
+ * MessageLines then turn the grid and the queued lines into values a test can compare. An area on
+ * which a check failed is printed by MakeArea or TearDown before they destroy it.
  */
 #include "areaeditfixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 #include "plat/rtl/sysutils.h"
 #include "plat/testkit/modalscript.h"
@@ -17,7 +22,54 @@
 using plat::testkit::Match;
 using plat::testkit::ModalScript;
 
+namespace {
+
+// The failed checks of the running test at the last look; those after it belong to the present area.
+int countedFailures = 0;
+
+int CountFailures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++count;
+    return count;
+}
+
+// Row 0 of the cells is the lower edge of the area, so the last row is printed first. The size of
+// the vector is the limit: a failed edit may have left a grid that does not fit its row length.
+template <class Value>
+void PrintRows(const char* title, const std::vector<Value>& values, int32_t rowLength) {
+    std::cout << title << ", last row first:\n";
+    if (rowLength < 1) return;
+    const size_t length = static_cast<size_t>(rowLength);
+    for (size_t row = (values.size() + length - 1) / length; row-- > 0;) {
+        const size_t end = std::min(values.size(), (row + 1) * length);
+        for (size_t at = row * length; at < end; ++at) std::cout << ' ' << std::setw(5) << values[at];
+        std::cout << '\n';
+    }
+}
+
+// Prints the area when checks have failed since the last call; `area` may be null.
+void ReportIfFailed(const TArea* area, const std::string& messageLines) {
+    const int failures = CountFailures();
+    const bool failedHere = failures > countedFailures;
+    countedFailures = failures;
+    if (!failedHere || area == nullptr) return;
+    std::vector<std::string> cells;
+    for (const TAreaTile* tile : area->m_lTiles)
+        cells.push_back(tile == nullptr ? std::string("--")
+                                        : std::to_string(tile->m_nOrientation) + "@" +
+                                              std::to_string(tile->m_nHeightLevel));
+    PrintRows("Cells (orientation@level)", cells, area->Width);
+    PrintRows("Code grid", area->m_lCodeGrid, area->m_nCodeRowLength);
+    PrintRows("Height grid", area->m_lHeightGrid, area->m_nHeightRowLength);
+    std::cout << "Message lines so far:\n" << messageLines << std::endl;
+}
+
+}  // namespace
+
 void AreaEditTest::SetUp() {
+    countedFailures = 0;
     AreaTest::SetUp();
     if (HasFatalFailure()) return;
     g_pTlkTable = OpenTalkTable({{2737, "Group at row %d, column %d does not fit."},
@@ -32,6 +84,7 @@
 }
 
 void AreaEditTest::TearDown() {
+    ReportIfFailed(area.get(), MessageLines());
     // The area goes first, while the message queue and talk table are still installed.
     area.reset();
     ToolsetGlobals.MessageQueue = nullptr;
@@ -40,6 +93,7 @@
 }
 
 void AreaEditTest::MakeArea(int16_t width, int16_t height, const char* tileSet) {
+    ReportIfFailed(area.get(), MessageLines());
     // The old area is destroyed before its successor is built, so two areas never share the scene
     // and viewer.
     area.reset();
